The page table tests promise more than they check. The file comment mentions the records handed out, but no test asks the table for a record or for the next page due to a callback. Nor does any test check the end of a run that stops partway through an apparent copy. Every pair of different test pages also differs in length, so a comparison by file size alone would pass. Please cover these behaviours, including different pages of equal length, so that a regression in what hosts receive fails here. The existing checks must stay.

The fixture's Add writes a page file filled with one letter, and the letter also sets the length: 'A' gives 100 bytes, 'B' 110, 'C' 120. Within the capitals the tests use, two pages therefore either match in both length and contents or differ in both. No case has two files of the same length with different bytes, which is the interesting one for copy detection.

The file comment even says that copies are detected by file size. That is not the contract: BitmapFile's equality is documented as same length and same bytes, with the bytes read only when the lengths match. If someone dropped the byte comparison, real documents with two different pages of equal size would lose pages as supposed copies, and the present table of cases would still pass. So I need such pages in the tests, and the comment has to say contents.

The smallest way to get them is to give small letters a meaning in Add. A small letter takes the length of its capital but fills the file with itself, so 'a' is 100 bytes of 'a' next to 100 bytes of 'A'. Under the present formula 'a' would give 420 bytes, because it lies 32 places after 'A', so simply writing small letters in a case would prove nothing. A separate length parameter would also work, but then the compact strings such as "ABAC" could no longer describe a whole run. Capitals keep their lengths, so the existing cases write the same files as before.

Two new rows use this. "AaAa" must give periods 1, 2, 2, 2 and be collated: the second page differs from the first, and pages three and four repeat the pair. A size-only comparison would see four equal pages and report 1 all the way. "ABab" must give 1, 2, 3, 4 and not be collated, where a size-only comparison would stay at 2 from the third page on. Between them the rows catch the fault both when it invents a one-page copy and when it invents a two-page one.

The next gap is the end of a run. While pages arrive, "ABA" looks like two pages and the start of a second copy, so the period is 1, 2, 2. PageQueue::Settle is documented to decide that a last copy which is not whole means there were no copies at all, as with a blank page, a text page and another blank one. After Settle(3) the period must be 3 and the job must not count as collated. If this broke, the host would be offered two pages of a three-page document.

I want the opposite outcome beside it, since a Settle that always took the number of pages produced would satisfy "ABA" alone. "ABAB" settled with 4 pages holds two whole copies and must keep its period of 2. I empty the table between the two with DeletePages, as the table of cases already does, so the second sequence starts at page 1 again.

Then there are the records themselves. Get should answer only for pages of the first copy that are among the pages produced. With "ABA" in the table and not yet settled, pages 1 and 2 are available with 3 pages produced, while page 3 is refused because it still counts as page 1 again. Page 0 is refused, and so is page 2 when only 1 page is given as produced. These bounds can go wrong separately, so each gets its own check.

Orientation has two modes there. A value from 1 to 4 is set on the record handed out, while kOwnOrientation keeps the one the page was stored with. To tell them apart, Add needs a way to store something other than the default, so it gets a trailing orientation argument that defaults to 1, the value a new BitmapFile has anyway. Page 1 is stored with 4 and read back as 4, and page 2 is stored with 1 and read as 2. I read the page with its own orientation first, because Get is not const and I do not want the test to depend on whether it touches the stored record.

The last gap is the announcement. NextDue marks a page as announced when it returns it, so a page must come once, in order, and never as a copy. With "ABAB" and a limit of 1, page 1 is due and then nothing; with the limit at 4, page 2 is due and then nothing, since pages 3 and 4 repeat the first copy. Setting a callback again starts over from page 1, so I run the same sequence twice in a loop.

For this I need an IPageNotify object, but not one that counts calls. The test asks the table directly what is due, and the table hands back the callback pointer without calling it, so an empty OnPageReady is enough. Going through GetPages on the engine would exercise more code but would probably depend on the state of a run, which these tests do not have. At the end I clear the callback, which leaves the table with no pointer to a local object, and I check that nothing is due although both pages would be.

I leave alone whether the output arguments of Get and NextDue keep their values after a false return, since nothing documents that and a test should not fix it by accident. The existing rows and tests keep their expectations. The comment on Periods speaks of sizes, which stops being accurate once two kinds share a length, so I reword it together with Add's.

@@ -1,5 +1,6 @@
-// The page table: copy detection by file size, the records handed out, the
-// output file's name and DeletePages, with page files the test writes.
+// The page table: copy detection by file contents, the records handed out and
+// announced, the output file's name and DeletePages, with page files the test
+// writes.
 #include "engine/OutputFormats.h"
 #include "engine/RIPEngine.h"
 #include "platform/TextConversion.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +25,20 @@
     void SetUp() override { engine = static_cast<RIPEngine*>(CreateRIPService(L"/docs/job.ps")); }
     void TearDown() override { engine->Release(); }
 
-    /// Writes page file number n with a length chosen by its kind, and hands
-    /// it to the engine as the monitor would.
-    void Add(std::int32_t n, char kind)
+    /// Writes page file number n with length and contents chosen by its kind
+    /// (a small letter has its capital's length, but other contents), and
+    /// hands it to the engine as the monitor would.
+    void Add(std::int32_t n, char kind, std::int32_t orientation = 1)
     {
         const fs::path path = dir / ("p" + std::to_string(n) + ".png");
-        std::ofstream(path, std::ios::binary) << std::string(100 + 10 * (kind - 'A'), kind);
-        engine->GetPageQueue().Add(n, BitmapFile(FromUtf8(path.string())), true);
+        const int step = std::toupper(static_cast<unsigned char>(kind)) - 'A';
+        std::ofstream(path, std::ios::binary) << std::string(100 + 10 * step, kind);
+        BitmapFile page(FromUtf8(path.string()));
+        page.SetOrientation(orientation);
+        engine->GetPageQueue().Add(n, page, true);
     }
 
-    /// pagesPerCopy after each page of the sizes in kinds.
+    /// pagesPerCopy after each page of the kinds given.
     std::vector<std::int32_t> Periods(const std::string& kinds)
     {
         std::vector<std::int32_t> periods;
@@ -50,6 +56,11 @@
 
 using PeriodList = std::vector<std::int32_t>;
 
+/// A host's callback that is never called: the tests ask what is due to it.
+struct SilentNotify : IPageNotify {
+    void OnPageReady(std::int32_t, BitmapFile&) override {}
+};
+
 TEST_F(PageQueueTest, CopiesAreFoundOnlyWhenCollated)
 {
     const struct {
@@ -61,12 +72,70 @@
         {"AAA", {1, 1, 1}, false},
         {"AABBCC", {1, 1, 3, 4, 5, 6}, false},  // uncollated copies are not recognised
         {"ABAC", {1, 2, 2, 4}, false},          // a chance match is undone
+        {"AaAa", {1, 2, 2, 2}, true},           // pages of equal length still differ
+        {"ABab", {1, 2, 3, 4}, false},          // equal lengths alone make no copy
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(engine->DeletePages());
         EXPECT_EQ(Periods(c.kinds), c.periods) << c.kinds;
         EXPECT_EQ(engine->GetIsCollated(), c.collated) << c.kinds;
     }
+}
+
+TEST_F(PageQueueTest, ACopyCutShortMeansThereWereNoCopies)
+{
+    PageQueue& pages = engine->GetPageQueue();
+    Periods("ABAB");
+    pages.Settle(4);
+    EXPECT_EQ(pages.GetPagesPerCopy(), 2);
+
+    EXPECT_TRUE(engine->DeletePages());
+    EXPECT_EQ(Periods("ABA"), (PeriodList{1, 2, 2}));
+    pages.Settle(3);
+    EXPECT_EQ(pages.GetPagesPerCopy(), 3);
+    EXPECT_FALSE(engine->GetIsCollated());
+}
+
+TEST_F(PageQueueTest, RecordsAreThoseOfTheFirstCopy)
+{
+    Add(1, 'A', 4);
+    Add(2, 'B');
+    Add(3, 'A');
+    PageQueue& pages = engine->GetPageQueue();
+    BitmapFile page;
+    ASSERT_TRUE(pages.Get(1, 3, PageQueue::kOwnOrientation, page));
+    EXPECT_EQ(page.GetFilePath(), FromUtf8((dir / "p1.png").string()));
+    EXPECT_EQ(page.Orientation(), 4);
+    ASSERT_TRUE(pages.Get(2, 3, 2, page));
+    EXPECT_EQ(page.GetFilePath(), FromUtf8((dir / "p2.png").string()));
+    EXPECT_EQ(page.Orientation(), 2);
+    EXPECT_FALSE(pages.Get(0, 3, 2, page));
+    EXPECT_FALSE(pages.Get(2, 1, 2, page));  // not produced yet
+    EXPECT_FALSE(pages.Get(3, 3, 2, page));  // page 1 again
+}
+
+TEST_F(PageQueueTest, EachPageIsDueOnceToACallback)
+{
+    Periods("ABAB");
+    PageQueue& pages = engine->GetPageQueue();
+    SilentNotify host;
+    IPageNotify* notify = nullptr;
+    std::int32_t k = 0;
+    BitmapFile record;
+    for (int round = 0; round < 2; ++round) {  // set again, it hears of every page again
+        pages.SetNotify(&host);
+        ASSERT_TRUE(pages.NextDue(1, 3, notify, k, record));
+        EXPECT_EQ(notify, &host);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(record.Orientation(), 3);
+        EXPECT_FALSE(pages.NextDue(1, 3, notify, k, record));
+        ASSERT_TRUE(pages.NextDue(4, 3, notify, k, record));
+        EXPECT_EQ(k, 2);
+        EXPECT_EQ(record.GetFilePath(), FromUtf8((dir / "p2.png").string()));
+        EXPECT_FALSE(pages.NextDue(4, 3, notify, k, record));  // the rest are copies
+    }
+    pages.SetNotify(nullptr);
+    EXPECT_FALSE(pages.NextDue(4, 3, notify, k, record));
 }
 
 TEST_F(PageQueueTest, DeletePagesRemovesTheFilesAndStartsAfresh)
